The string helper tests for RXUtils leave gaps that a broken helper could slip through. Several helpers come in a std::string form and a C string form, yet the comparison and replace checks mostly ask different questions of the two, so the forms could drift apart unnoticed. Some checks on vectors and arrays look only at a size where the contents matter. Please make the tests ask both forms the same comparison and first-occurrence replace questions, cover longer separator runs and null replacements, and compare contents after self-copies and ignored array calls. Existing checks must stay.

These tests are the contract for a handful of small text helpers, and their value depends on whether a plausible mistake makes one of them fail. So I read each check by asking what wrong implementation would still pass it. In several places a quite simple one would.

The comparison helpers show this best. Near the end of the plain checks, startWith is asked for a true answer with the std::string s and for a false answer with the C string "a". Next to it, equals is asked for true with s and for false with the C string "a". A C form of startWith that always returned false would pass both of those lines and the null loop below them. A std::string form of equals that returned true for any non-null argument would also pass there.

The cause is that each question goes to just one overload. Adding a few single calls would patch the holes I happened to notice, but the same thing could happen again with the next case. A small table with one row per pair of texts and three expected answers is better, because the loop then puts every row to both overloads of equals, startWith and endWith. The split test already works in this table style, so it does not look foreign here.

I choose rows that separate the three questions. "a.png" against "a." must give false, true, false for equal, starts and ends, and "a.png" against ".png" must give false, false, true. "abcab" against "ab" starts and ends with the part without being equal to it. "a.png.bak" against ".png" gives false three times, which catches a search that accepts a match in the middle. "png" against "a.png" and the empty text against "a" cover a text shorter than the part, where careless length arithmetic goes wrong.

I leave out the question of whether an empty text starts with an empty prefix. The answer is probably true, but the declared contract does not spell it out, and a test should not settle it by accident. For the same reason I add no row about upper and lower case.

The replace test has the same imbalance. The C form is checked with one successful replacement, "one two two" to "one 2 two", and with a null text. What it returns when nothing matches, when the searched text is empty, or when the replacement is null is not checked there. The no-match case deserves a check because the C form returns only the text and has no flag to report a miss. A caller must therefore be able to rely on getting the text back as it was.

So the replace cases become a table too, with the expected flag and the expected text in each row. The std::string form is checked for both values and the C form for the text. For example, "aba" with "a" replaced by "aa" must give "aaba" from both forms. A helper that replaced every occurrence would give "aabaa", and one that searched its own output again would give something longer still. "abc" with an empty searched text must give false and stay "abc", which agrees with the declared rule that an empty searched text has no occurrence.

For replaceAll I extend the existing table, since its loop already does the right thing. A null replacement in "a.b.c" must give "abc", exactly like the row above it with an empty replacement. The null pointer also reaches the failure message, but gtest's message stream prints a null C string as "(null)", so a failing row reports itself instead of crashing. "aaaaa" with "aa" replaced by "b" must give "bba", which pins the left-to-right order and the single letter left at the end; working from the right would give "abb". "--a--" checks matches that touch both ends of the text.

The split table gets runs of separators in positions where the rows beside it have single ones. "," already gives one empty piece, and now ",," must give one as well, while ",,a" must give an empty piece followed by "a". A splitter that emitted an empty piece per separator at the start would return two empty pieces for ",,a". The rows "; a" and "a ;" repeat this with two different separator characters, and "a;b" split by a comma stays whole because the semicolon is not a separator in that call.

The split loop also treats the two forms differently. The std::string form is called on a vector that already holds "before" and is checked for appending, while the C form starts from an empty vector. If the C form cleared its output first, EXPECT_EQ(fromC, c.pieces) would still pass. I keep that check and add a call on a vector holding "before". The null text needs the same treatment, because none is empty before the call, so clearing and leaving alone look the same there. Starting from one element tells them apart.

On the vector side, the self-copy is the case I care about most. The comment there says that all four elements must arrive twice, but the check is to.size() equal to 8. A copy that read moved-from or freed elements could still reach size 8 with wrong strings. Comparing against "a", "bb", "x", "y" twice states what the comment promises. I also cover the self-copy with the flag false, where "x", "y" must become "x", "y", "x", "y". Insertion at the front shifts the elements being read, so it is a separate hazard from growth at the back. A copy from an empty vector then has to leave those four strings in place.

For vectorToArray the present checks look at slots 0 and 1 of a two-string vector. The declaration says that slot i points into element i, so a longer array should keep whatever lies behind the last string. With a vector of "" and "c" and a third slot holding a marker pointer, the first two slots must equal the c_str() pointers and the third must still be the marker. The empty string is there on purpose, since it must arrive as a pointer to an empty text and not as null. I compare pointers rather than text for all three slots, because the point is that nothing is copied.

The last array check has the size problem again: after the calls with count 0, count -2 and a null array, only got.size() is compared with 4. I keep it and add the contents, "0", "p", "" and "q", so that an overwritten element is noticed too. A count of 2 on the three-element array must then give "p" and an empty text, which proves that the count is what stops the reading.

Everything I expect follows from the declared comments of these helpers or from checks already in place, and nothing in the helpers has to change. The bodies of the helpers probably behave this way already, but that still has to be checked by running the suite. If a row fails, I would first read it as a difference between the helper and its declared contract, not as a reason to soften the row.

@@ -35,6 +35,11 @@
         {"a", ",", {"a"}},
         {"a b;c ;d", " ;", {"a", "b", "c", "d"}},
         {"abc", "", {"abc"}},
+        {"a;b", ",", {"a;b"}},
+        {",,", ",", {""}},
+        {",,a", ",", {"", "a"}},
+        {"; a", " ;", {"", "a"}},
+        {"a ;", " ;", {"a"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" by \"" + c.separators + "\"");
@@ -46,10 +51,17 @@
         Pieces fromC;
         RXUtils::split(c.text, c.separators, fromC);
         EXPECT_EQ(fromC, c.pieces);
+        Pieces behind = {"before"};
+        RXUtils::split(c.text, c.separators, behind);
+        EXPECT_EQ(behind, expected) << "the C form appends too";
     }
     Pieces none;
     RXUtils::split(static_cast<const char*>(nullptr), ",", none);
     EXPECT_TRUE(none.empty());
+    // Starting from one element tells "adds nothing" apart from "clears the target".
+    Pieces kept = {"before"};
+    RXUtils::split(static_cast<const char*>(nullptr), ",", kept);
+    EXPECT_EQ(kept, Pieces{"before"});
 }
 
 TEST(UtilsStrings, EqualsStartAndEnd) {
@@ -66,6 +78,34 @@
     EXPECT_FALSE(RXUtils::startWith("a", "ab"));
     EXPECT_TRUE(RXUtils::equals(s, "a.png.png"));
     EXPECT_FALSE(RXUtils::equals("a", "a "));
+    struct Case {
+        const char* text;
+        const char* part;
+        bool equal;
+        bool starts;
+        bool ends;
+    };
+    // Each row is put to the std::string form and to the C form, which must agree. A part that
+    // occurs only in the middle, or only at the other end, does not count.
+    const Case cases[] = {
+        {"a.png", "a.png", true, true, true},
+        {"a.png", "a.", false, true, false},
+        {"a.png", ".png", false, false, true},
+        {"abcab", "ab", false, true, true},
+        {"a.png.bak", ".png", false, false, false},
+        {"png", "a.png", false, false, false},
+        {"", "a", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" and \"" + c.part + "\"");
+        const std::string text = c.text;
+        EXPECT_EQ(RXUtils::equals(text, c.part), c.equal);
+        EXPECT_EQ(RXUtils::equals(c.text, c.part), c.equal);
+        EXPECT_EQ(RXUtils::startWith(text, c.part), c.starts);
+        EXPECT_EQ(RXUtils::startWith(c.text, c.part), c.starts);
+        EXPECT_EQ(RXUtils::endWith(text, c.part), c.ends);
+        EXPECT_EQ(RXUtils::endWith(c.text, c.part), c.ends);
+    }
     for (bool b : {RXUtils::equals(nullptr, nullptr), RXUtils::equals(s, nullptr), RXUtils::startWith(nullptr, ""),
                    RXUtils::startWith(s, nullptr), RXUtils::endWith(nullptr, ""), RXUtils::endWith(s, nullptr)}) {
         EXPECT_FALSE(b) << "a null text matches nothing";
@@ -84,6 +124,29 @@
     EXPECT_EQ(s, "a-c");
     EXPECT_EQ(RXUtils::replace("one two two", "two", "2"), "one 2 two");
     EXPECT_EQ(RXUtils::replace(nullptr, "a", "b"), "");
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        bool found;
+        const char* result;
+    };
+    // The C form returns only the text, so a miss shows as the text coming back unchanged.
+    const Case cases[] = {
+        {"a-b", "-", nullptr, true, "ab"},
+        {"aba", "a", "aa", true, "aaba"},
+        {"a.png", ".png", ".jpg", true, "a.jpg"},
+        {"abc", "abc", "", true, ""},
+        {"abc", "cb", "x", false, "abc"},
+        {"abc", "", "x", false, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.from + "\" in \"" + c.text + "\"");
+        std::string text = c.text;
+        EXPECT_EQ(RXUtils::replace(text, c.from, c.to), c.found);
+        EXPECT_EQ(text, c.result);
+        EXPECT_EQ(RXUtils::replace(c.text, c.from, c.to), c.result);
+    }
 }
 
 TEST(UtilsStrings, ReplaceAllIsOnePassFromTheLeft) {
@@ -101,6 +164,9 @@
         {"aaaa", "aa", "a", "aa"},
         {"xyz", "q", "r", "xyz"},
         {"a.b.c", ".", "", "abc"},
+        {"a.b.c", ".", nullptr, "abc"},  // a null replacement removes like an empty one
+        {"aaaaa", "aa", "b", "bba"},  // pairs are taken from the left, so the last letter stays
+        {"--a--", "-", "+", "++a++"},
     };
     for (const Case& c : cases) {
         std::string s = c.text;
@@ -123,6 +189,15 @@
     // while the vector and its strings stay unchanged.
     EXPECT_EQ(out[0], v[0].c_str());
     EXPECT_STREQ(out[1], "bb");
+    // One slot is written per string, so a longer array keeps what lies behind them. An empty
+    // string gives a pointer to an empty text, not null.
+    std::vector<std::string> withEmpty = {"", "c"};
+    const char* marker = "untouched";
+    const char* longer[3] = {nullptr, nullptr, marker};
+    RXUtils::vectorToArray(withEmpty, longer);
+    EXPECT_EQ(longer[0], withEmpty[0].c_str());
+    EXPECT_EQ(longer[1], withEmpty[1].c_str());
+    EXPECT_EQ(longer[2], marker);
 
     std::vector<std::string> to = {"x", "y"};
     // The flag chooses the end: true appends behind the target's elements, false puts the source
@@ -136,6 +211,13 @@
     // All four must still arrive twice.
     RXUtils::vectorCopy(to, to, true);
     EXPECT_EQ(to.size(), 8u) << "copying a vector onto itself doubles it";
+    EXPECT_EQ(to, (std::vector<std::string>{"a", "bb", "x", "y", "a", "bb", "x", "y"}));
+    // Putting the copies in front shifts the elements being read, and the order must still hold.
+    to = {"x", "y"};
+    RXUtils::vectorCopy(to, to, false);
+    EXPECT_EQ(to, (std::vector<std::string>{"x", "y", "x", "y"}));
+    RXUtils::vectorCopy(std::vector<std::string>(), to, true);
+    EXPECT_EQ(to, (std::vector<std::string>{"x", "y", "x", "y"})) << "an empty source adds nothing";
 
     const char* values[] = {"p", nullptr, "q"};
     std::vector<std::string> got = {"0"};
@@ -146,6 +228,11 @@
     RXUtils::arrayToVector(values, -2, got);
     RXUtils::arrayToVector(nullptr, 3, got);
     EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(got, (std::vector<std::string>{"0", "p", "", "q"}));
+    // The count decides how much is read, even when the array holds more.
+    std::vector<std::string> firstTwo;
+    RXUtils::arrayToVector(values, 2, firstTwo);
+    EXPECT_EQ(firstTwo, (std::vector<std::string>{"p", ""}));
 }
 
 }  // namespace
